Deleting the stock ledger in a purge also zeroes ESTGERAL, but only at the very end. A product held by another terminal is therefore noticed after the whole ledger has been deleted, and that work is thrown away. Overlapping steps also make the purge write PRODUTOS several times over.

Each run should write PRODUTOS at most once, before receivables and ledger, with the same final figures as today. If both a product and a row of a later table are held, the refusal should name the product. A product that another terminal registers while the purge runs need not be zeroed.

When deleteLedger is chosen, runSteps deletes ESTFIC, calls stockbalance::foldAll, and then sets `reached` back to Reached::Products so that it can run kZeroStock. That last statement is the first one to touch PRODUTOS if no product step was chosen. If another terminal holds one product row, the purge learns it only after the receivables, the ledger and the fold have all been written, and the rollback discards all of it.

The cost is probably paid more than once. The connection overload goes through registerwait::write, which is documented as waiting in short steps, and the transaction runs again after a wait that ran out. Each new try therefore deletes the whole ledger again before it reaches the same held product. On a large ESTFIC this is the most expensive place to discover a lock, while the cheapest place is the first statement.

The second weakness is in the product block itself. The three flags are tested independently, so deleteProducts is followed by updates of a table that was just emptied, and zeroStockAndMinimum is followed by a kZeroStock that sets ESTGERAL to the 0 it already has. UnitLimpa passes all five flags from separate choices, so such combinations can probably reach this code. Updating every row again in the same transaction does real work for no change in the result.

Both weaknesses have one cure: decide first which single statement PRODUTOS needs, then run it ahead of the other tables. The choice is by strength. Deleting the products makes any zeroing pointless, kZeroStockAndMinimum covers kZeroStock, and kZeroStock is what remains when either zeroStock or deleteLedger is set. With none of these flags, PRODUTOS is not written at all, as now.

I could keep the if chain and merely move the final kZeroStock to the top. That fixes the late discovery but leaves the repeated updates, and `reached` would still be assigned by hand between blocks. The marker that has to jump back to Products shows how easily it can drift from the statement it describes. I prefer a small list of writes, where each entry carries its SQL and its Reached value, and a loop that sets the marker just before it executes the entry. Then a statement cannot run under the wrong name. Another option is to lock the products with a separate select before the ledger, but that adds a statement to what the module registers and still leaves the second update in place.

Take a run with only deleteLedger set. Today the order is kDetachReceivables, kDeleteLedger, foldAll, kZeroStock. With the new list it is kZeroStock, kDetachReceivables, kDeleteLedger, foldAll. If another terminal holds a product, the present order fails on its last statement and the new order fails on its first, and in both cases the message says "Um dos produtos". ESTGERAL ends at 0 either way for the products the update reaches.

Take next zeroStockAndMinimum, zeroStock and deleteLedger together. Today PRODUTOS gets kZeroStockAndMinimum, then kZeroStock, then kZeroStock once more after the fold, which is three passes over the table. The new list holds kZeroStockAndMinimum alone for PRODUTOS, and the rows still end with ESTGERAL = 0 and MINIMO = 0. With all five flags set, the four statements on PRODUTOS become the one kDeleteProducts.

Moving the zeroing is safe only if nothing later in the transaction writes ESTGERAL. The StockBalance header says that ledger writes are kept as insert-only deltas in ESTSALDO, so neither the deletion nor the fold should touch PRODUTOS, but I still have to check that no trigger on ESTFIC does. Other terminals cannot change a product row that this transaction has already updated, because the row stays held until the transaction ends. The products are held for longer than today when only deleteLedger is chosen, which is acceptable for a start-over of the whole store.

Two results differ in contended cases. If a product and a title are both held during a ledger deletion, the present code stops at the title and says "Um dos títulos a receber", while the new order stops at the product. Also, a product that another terminal commits after the first statement is no longer caught by a second update, so it can keep the stock it was registered with. The present code has a similar window after its last statement, and I do not think a whole extra pass over PRODUTOS is justified to narrow it.

The receivables and ledger entries keep their meaning: a false flag detaches the rows and does not skip them, so default Steps still run kDetachReceivables and kDetachLedger. The fold stays outside the list because it is a call and not a statement of this module. It runs after the loop, when `reached` still holds Reached::Ledger, so a refusal during the fold is worded as it is now. The SQL texts do not change, so the list returned by statements() needs no update.

A test should hold a product from a second connection, run with only deleteLedger, and expect RowLockedError naming the products with the ledger intact. Holding a product and a title together should also name the product. Without contention, the combination of zeroStockAndMinimum, zeroStock and deleteLedger should leave ESTGERAL and MINIMO at 0 and ESTFIC empty, and default Steps should leave ESTGERAL and MINIMO as they were.

@@ -3,13 +3,16 @@
  * then the stock ledger (ESTFIC). Both run overloads pass the chosen steps to runSteps, one in the
  * caller's transaction, the other through registerwait::write. While it works, runSteps keeps a
  * Reached variable on the table it is about to write, and the connection overload reads it to word
- * the refusal.
+ * the refusal. writesFor settles beforehand which statements the steps come to, one at most for each
+ * table, so PRODUTOS is written once and before anything else.
  */
 #include "store/DataPurge.h"
 
 #include "platform/firebird/Connection.h"
 #include "store/RegisterKit.h"
 #include "store/StockBalance.h"
+
+#include <vector>
 
 namespace datapurge {
 
@@ -27,37 +30,45 @@
 // held one of them.
 enum class Reached { Products, Receivables, Ledger };
 
+// One statement over a whole table, and the rows it writes.
+struct Write {
+    Reached rows;
+    QString sql;
+};
+
+// The statements the chosen steps come to, in the order they run.
+std::vector<Write> writesFor(const Steps& steps)
+{
+    std::vector<Write> writes;
+    // PRODUTOS takes only the strongest statement asked for: a deleted product has nothing left to
+    // zero, and zeroing stock and minimum covers zeroing the stock. Deleting the ledger zeroes
+    // ESTGERAL even when zeroStock was not chosen; it is done here, so that a product another
+    // terminal holds is met before the ledger's rows are deleted, not after.
+    if (steps.deleteProducts)
+        writes.push_back({Reached::Products, kDeleteProducts});
+    else if (steps.zeroStockAndMinimum)
+        writes.push_back({Reached::Products, kZeroStockAndMinimum});
+    else if (steps.zeroStock || steps.deleteLedger)
+        writes.push_back({Reached::Products, kZeroStock});
+    // A false flag here means detach, not skip: a default Steps still updates every row of RECARQ
+    // and ESTFIC.
+    writes.push_back({Reached::Receivables, steps.deleteReceivables ? kDeleteReceivables : kDetachReceivables});
+    writes.push_back({Reached::Ledger, steps.deleteLedger ? kDeleteLedger : kDetachLedger});
+    return writes;
+}
+
 // `reached` is set before the statements it covers, so when one of them throws, the caller still
 // sees which table was being written.
 void runSteps(fb::Transaction& t, const Steps& steps, Reached& reached)
 {
-    reached = Reached::Products;
-    if (steps.deleteProducts)
-        t.execute(kDeleteProducts);
-    if (steps.zeroStockAndMinimum)
-        t.execute(kZeroStockAndMinimum);
-    if (steps.zeroStock)
-        t.execute(kZeroStock);
-    reached = Reached::Receivables;
-    // A false flag here means detach, not skip: a default Steps still updates every row of RECARQ
-    // and ESTFIC.
-    if (steps.deleteReceivables)
-        t.execute(kDeleteReceivables);
-    else
-        t.execute(kDetachReceivables);
-    reached = Reached::Ledger;
-    if (steps.deleteLedger) {
-        t.execute(kDeleteLedger);
-        // Each deleted row left its opposite delta: fold them away with it.
+    for (const Write& write : writesFor(steps)) {
+        reached = write.rows;
+        t.execute(write.sql);
+    }
+    // Each deleted row left its opposite delta: fold them away with it. The ledger is the last
+    // table written, so `reached` still names it here.
+    if (steps.deleteLedger)
         stockbalance::foldAll(t);
-        // PRODUTOS is written again, so the marker goes back; otherwise a product held here would
-        // be reported as a ledger row. Deleting the ledger thus leaves ESTGERAL at 0 even when
-        // zeroStock was not chosen.
-        reached = Reached::Products;
-        t.execute(kZeroStock);
-    } else {
-        t.execute(kDetachLedger);
-    }
 }
 
 } // namespace
@@ -71,7 +82,8 @@
 void run(fb::Connection& db, const Steps& steps)
 {
     // Each step changes a whole table, and the engine does not say which row
-    // another terminal held: the refusal names the table's rows.
+    // another terminal held: the refusal names the table's rows. A wait that
+    // ran out runs all the steps again, from the products on.
     Reached reached = Reached::Products;
     // Both lambdas share `reached` by reference, so the message uses the value at the moment of
     // refusal.
